When several copies of the program start at the same moment after a crash, their work on the leftover lock files can collide. One start can mistake another's brief check for a running copy and end silently. Worse, one can clear away a lock file that another has just made, so two copies run for the same user. Starts in the same runtime folder should deal with its lock files one after another, and giving a lock back should respect that too. A short wait is acceptable, but a start or an exit must not hang if the folder stays busy.

The single-instance rule depends on a small protocol around a lock file. `tryAcquire` asks `QLockFile` for the lock, and when that fails it uses `LookAt` to find out whether a living process holds the file. This is sound when one start at a time does it. The weakness appears when two starts do it together, which is most likely right after a crash, when leftovers exist and an impatient user launches the program twice.

The first collision comes from how `LookAt` asks its question. It calls `flock` with `LOCK_EX | LOCK_NB`, so a successful look holds the very kernel lock that it tests for. If a second start looks in that moment, its own call fails with `EWOULDBLOCK` and the result is `Holder::Running`. The comment in `tryAcquire` says what follows: this start ends without a word. The second start has concluded that a copy is running when it has only met another start's look.

The second collision is the serious one. After the 100 ms pause, the loop calls `LookAt(p, true, ...)` for each leftover in order to clear it. The comment above the pause already concedes that a start creates its lock file first and takes the kernel lock on it afterwards. The pause protects a file that was new at the first look, but not a file that replaced the leftover during the pause and is itself only just created when the clearing pass reaches it.

Take starts A and B with one leftover lock file that nobody holds. Today both can find it unheld and both sleep 100 ms. A clears it, goes round again and creates a fresh file. If B's clearing look reaches that path before A has the kernel lock, B treats A's file as a leftover and clears it. A goes on believing it has the lock, B succeeds in its next round, and both return true.

With the new lines, A takes a kernel lock on the runtime folder before its first round and B finds the folder locked. B sleeps in steps of 10 ms while A pauses its 100 ms, clears the leftover and takes the lock in its second round. When A returns, B gets the folder, its `tryLock(0)` fails, and its look reports `Holder::Running` because A really holds the file. B still returns false without an error, but now that answer is true.

I lock the folder itself instead of adding another file beside the lock. A separate file would have to be created, which can fail on a full disk, and it would stay behind as one more thing to explain or clean up. A folder can be opened with `O_RDONLY | O_DIRECTORY` and passed to `flock` like any file. The kernel drops the lock when the holder ends, so a start that is killed during its turn leaves nothing behind.

A longer pause in place of the 100 ms would only make the second collision rarer, and it would slow every recovery from a crash that has to go through the clearing pass. Checking the lock again after taking it does not settle the matter either, because another start may clear the file just after that check. The steps of looking, clearing and taking belong together, so they have to be serialised as a whole.

The folder lock must not become a new way to hang. `FolderTurn` therefore polls with `LOCK_NB` and gives up once it has slept for 1000 ms in total. If an unrelated program locks the folder and never lets go, a start makes 100 sleeps of 10 ms, closes its descriptor and goes on without its turn, which is how it behaves now. The limit leaves ample room, since the three rounds contain at most 300 ms of deliberate pauses.

The same fallback applies at once when the folder cannot be opened, or when `flock` fails for any reason other than a busy lock or an interrupted call. I do not turn these cases into errors. The rounds that follow already report faults through `m_error` and `m_advice`, and a folder that cannot be locked may still accept a lock file. It does mean that the ordering is not guaranteed there, so both the rounds and the 100 ms pause stay in place for starts that had to go on without their turn.

Giving the lock back needs the same treatment. `QLockFile::unlock` probably closes its file and deletes it in two steps, so a start that looks in between would see an unheld file and begin to clear it. `release` now takes a turn before it unlocks. The destructor was defaulted and left the unlocking to `QLockFile`, so it now calls `release` and follows the same rule.

`release` returns early when there is no lock object or when the lock is not held. An instance that never got the lock therefore does not wait for the folder when it is destroyed, and a second call to `release` does nothing. In `tryAcquire` the turn begins after the check for an already held lock, so repeated calls on a holder stay immediate. Its error texts and return values keep their meaning.

One cost is that the turn covers the folder and not a single lock name. Two different programs of the suite that start together will wait for each other, even though their lock files differ. That wait is normally a single 10 ms step, and around 100 ms when one of them is clearing leftovers. I accept this, because a lock per name would bring back the extra file that I want to avoid.

The descriptor is opened with `O_CLOEXEC`, so a program started from ours does not inherit the turn. The destructor of `FolderTurn` also calls `flock` with `LOCK_UN` before it closes, because a child forked without an exec would otherwise keep the folder locked through its copy of the descriptor. Copying the class is disabled, since two owners would close the same descriptor.

A test should hold `flock` on the runtime folder from a second descriptor, call `tryAcquire` on another thread, and check that it succeeds only after the folder is let go. A second case should keep the folder locked throughout and check that `tryAcquire` still succeeds after about a second. A third should launch several processes against one unheld lock file and check that exactly one gets the lock. The plain case also has to stay as it is: while one instance holds the lock, a second one gets false with an empty `error()`.

@@ -96,7 +96,10 @@
     m_lock->setStaleLockTime(0); // only a dead owner makes the lock stale
 }
 
-InstanceLock::~InstanceLock() = default;
+InstanceLock::~InstanceLock()
+{
+    release();
+}
 
 namespace {
 
@@ -126,6 +129,10 @@
         return Holder::None;
     }
     Holder result = Holder::None;
+    // The look takes the kernel lock itself for a moment, so two looks at
+    // once would take each other for a running copy, and a look at a file
+    // just created may come before its maker's lock. Callers look in their
+    // turn (FolderTurn) to keep that from happening.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         result = errno == EWOULDBLOCK ? Holder::Running : Holder::None;
         if (result == Holder::None)
@@ -141,6 +148,56 @@
     ::close(fd);
     return result;
 }
+
+// The folder the lock file `path` lies in.
+std::string FolderOf(const std::string &path)
+{
+    return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// One process's turn at the lock files of a folder. Looking at them, clearing
+// leftovers, taking a lock and giving it back take several steps, and two
+// processes in the middle of them would mislead each other.
+//
+// The turn is a kernel lock on the folder itself: it needs no file that a full
+// disk could refuse or that could be left behind, and it ends with the
+// process, however that ends. Nobody waits for good: when the folder cannot be
+// opened or locked, or stays locked far longer than a start takes, the work
+// goes on without the turn.
+class FolderTurn {
+public:
+    explicit FolderTurn(const std::string &dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        int waited = 0;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || waited >= LongestWaitMs) {
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            QThread::msleep(StepMs);
+            waited += StepMs;
+        }
+    }
+    ~FolderTurn()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked by name: a forked child may still have the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+private:
+    static constexpr int StepMs = 10;
+    static constexpr int LongestWaitMs = 1000;
+    int m_fd;
+};
 
 // Why a lock file cannot be made in `dir`: a file of a lock file's size is
 // written there and removed again, and what the system said is the answer;
@@ -178,9 +235,13 @@
         return true;
     m_error.clear();
     m_advice.clear();
-    const std::string dir = QFileInfo(QString::fromStdString(m_path)).absolutePath().toStdString();
+    const std::string dir = FolderOf(m_path);
+    // Starts go one after another from here until the answer is known, so none
+    // clears away a lock file that another has just made.
+    const FolderTurn turn(dir);
     // A few rounds: each clears what a process that ended left behind, and
-    // a start that races this one may take the lock in between.
+    // where a start had to go on without its turn, another may still take the
+    // lock in between.
     for (int round = 0; round < 3; ++round) {
         if (m_lock->tryLock(0))
             return true;
@@ -192,7 +253,8 @@
         }
         // The lock file is there. A running copy holds it, or a copy that is
         // taking over a stale one holds the marker beside it: that copy
-        // runs, and this start ends without a word.
+        // runs, and this start ends without a word. Another start's look is
+        // not mistaken for a holder here: it waits for its own turn.
         const std::string marker = m_path + ".rmlock";
         std::string why;
         int fault = 0;
@@ -208,8 +270,9 @@
             return false;
         }
         // Nobody holds either. A start that has just created its lock file
-        // takes the kernel lock at once; look again a moment later before
-        // taking these for leftovers.
+        // takes the kernel lock at once, but one that went on without its
+        // turn may be between the two right now; look again a moment later
+        // before taking these for leftovers.
         QThread::msleep(100);
         for (const std::string &p : {marker + ".rmlock", marker, m_path}) {
             if (LookAt(p, true, &why, &fault) == Holder::Running)
@@ -227,8 +290,12 @@
 
 void InstanceLock::release()
 {
-    if (m_lock)
-        m_lock->unlock();
+    if (!m_lock || !m_lock->isLocked())
+        return;
+    // Given back in a turn of its own, so that no start finds the lock file
+    // let go but not yet deleted and takes it for a leftover.
+    const FolderTurn turn(FolderOf(m_path));
+    m_lock->unlock();
 }
 
 } // namespace platform
